A configuration made by veltor init always has port 389 and the error log /var/log/ldap/slapd.err. Whoever sets up a second server on the same machine has to change the fresh file before that server can start beside the first. Let init take both as options, --port and --error-log. A value that the setting can't hold, or a log name that isn't given from the root, should be refused before anything is asked, with a message that names the option. A log name outside ASCII must leave the file readable. Without the options the result stays as it is.

The template freshText has both settings written out: the error log is /var/log/ldap/slapd.err and the port is 389. The administrator, the password, the suffixes and the charset have marks between @ signs, which filledIn replaces. InitOptions has suffixes, passwordFile and two flags, but no member for the port or the log. So every file that init makes names the same port and the same log, whatever the caller needs.

For the only server on a machine these are good values. For a second one they are wrong together: two servers can't both listen on port 389 of the same address, and two servers that append to one error log leave a file that is hard to read. The administrator then has to make the file and correct it with veltor set before the first start. A script that sets up servers needs extra calls for what is known from the beginning.

I want two options, --port and --error-log, and I stop there. The size limit, the time limit and the level of the system's log are in the same entry, but they are matters of taste that can wait until the server runs. The port and the log are the two values of this entry that clash as soon as a second server stands beside the first. An option for every setting would turn init into a second veltor set.

In the template the two values become the marks @errorlog@ and @port@. filledIn searches for each mark only behind the previous one, so the order of the pairs in freshConfiguration has to follow the order in the text: charset, administrator, password, error log, port, suffixes. If I put the port in front of the log, the search for the log's mark would start too late and miss it. The comment in filledIn lists this order, so it has to name the two new marks as well.

The values must not go from the command line straight into the text. A port with a line feed in it would add a line to the configuration, and a port such as abc would give a file whose first check fails. The file already has a way to deal with this for DNs: storedDn refuses an empty text, asks whyUnstorable, and then lets StoredForm put the value into an entry and read it back. The library's update calls check and normalise values by the attribute's type, so the same way serves a port and a file name.

I could check the port myself, for example with a numeric range on the command line option. That would be a second definition of what zor-slapdPort may hold, beside the one in the library, and the two could drift apart. With the library as the judge, init should accept what an update of the same setting accepts. For this reason the port stays a text in InitOptions and is not parsed into an integer.

storedDn can't be used as it is, because its messages speak of a DN. Copying it would give a second function with the same checks, the same try block and the same rethrow. I prefer to move the body into storedValue, which takes the attribute, the option, a noun and the advice in a small struct. storedDn becomes a call of it with the noun DN, so its texts stay the same: an empty one is still told as "an empty DN", and a refused one still ends in "is not a DN" with the example dc=example,dc=com.

For the two settings the advice comes from explainAdvice, which points to veltor explain for a name of the catalogue. That is more useful than a sentence of my own about valid ports, since the command tells what the setting may hold. The rethrown failure keeps the exit status, the first detail and the facts of the library's failure, exactly as it does for a DN, so programs that read the facts get them for the new options too.

The error log needs one more rule. Somebody who types second.err in a shell thinks of the current folder, but the server probably runs somewhere else and would look there. I therefore refuse a log name that does not begin with "/". I look at the stored value and not at the typed one, because the library may normalise it, and what counts is what the file would hold. Completing the name from the current folder would be friendlier, but it guesses where a server's log belongs.

The charset is easy to overlook. At present the charset line says ISO-8859-1 if the suffix lines and the administrator's DN are ASCII, and UTF-8 otherwise. With a free log name, a path such as /var/log/ldap/zürich.err can be the only text outside ASCII. Without a further check the file would claim ISO-8859-1 while it holds UTF-8 bytes, and the name would be read wrongly. So isAscii has to look at the log as well, and the comment there has to say so. An accepted port is a number and has no say in this.

Both values are checked directly after the administrator's DN, before the suffix is asked for and before the password is. Nobody should type a suffix and a password twice only to hear that the port is refused. When an option is absent, I take the default constant without sending it through the library. The two lines then hold the same bytes as before, and the usual run makes no additional library calls.

As an example, take --suffix dc=example,dc=com with --port 1389 and --error-log /var/log/ldap/second.err. At present init has neither option, and the text says "zor-slapdErrorLog: /var/log/ldap/slapd.err" and "zor-slapdPort: 389". Afterwards it says "zor-slapdErrorLog: /var/log/ldap/second.err" and "zor-slapdPort: 1389", and the charset stays ISO-8859-1 as long as the administrator's DN is ASCII. With zürich.err in place of second.err the charset line becomes UTF-8.

For refusals, --error-log second.err gives the headline --error-log: "second.err" does not begin with "/", provided that the library stores the name as typed, and the exit status is that of refused, which is 3. An empty --port gives "--port: an empty port" with the same status. For --port abc I expect "is not a port" with the library's codes below it. Its status is whatever the library's failure maps to, and that is probably 3 too.

A test should pin down that a dry run without the options still shows 389 and /var/log/ldap/slapd.err, and that each option changes its own line alone. It should cover the charset for a log name outside ASCII, a relative log name, an empty value and a port that is no number, and check that no file appears after a refusal. The existing messages for a bad -D or --suffix deserve a check as well, because they now come out of the shared function. The help text has to name both defaults, so that nobody needs to make a file to learn them.

@@ -41,6 +41,10 @@
 file of -T: one line feed at its end is not part of it, and a file with more permissions
 than 0640 is refused. It has 1 to 46 bytes, no control characters, and not the form >...<.
 
+A server that runs beside another one needs a port and an error log of its own: --port and
+--error-log give them. Without these options they are 389 and /var/log/ldap/slapd.err. The name
+of the log begins with "/", since the server may run in another folder than this command.
+
 The file has the mode 0640. Root gives it to the account "ldap" if there is one. A name that
 exists is an error (exit status 8): nothing is ever replaced.)";
 
@@ -48,7 +52,13 @@
 // freshText stand for.
 constexpr const char* administratorDn = "zor-slapdAdminDN";
 constexpr const char* administratorPassword = "zor-slapdAdminPW";
+constexpr const char* errorLogName = "zor-slapdErrorLog";
+constexpr const char* portName = "zor-slapdPort";
 constexpr const char* suffixName = "zor-slapdSuffix";
+
+// What the file says without --error-log and --port. initFooter names both.
+constexpr const char* defaultErrorLog = "/var/log/ldap/slapd.err";
+constexpr const char* defaultPort = "389";
 
 /// The account that the server runs as.
 constexpr const char* serverAccount = "ldap";
@@ -74,8 +84,8 @@
 # Who may change this configuration. "veltor passwd" sets a new password.
 zor-slapdAdminDN: @administrator@
 zor-slapdAdminPW: @password@
-zor-slapdErrorLog: /var/log/ldap/slapd.err
-zor-slapdPort: 389
+zor-slapdErrorLog: @errorlog@
+zor-slapdPort: @port@
 # How the directory stores the passwords of its entries.
 zor-slapdPwEncryption: sha
 # A search of anybody but the administrator ends after this many entries and seconds.
@@ -132,6 +142,8 @@
     std::optional<std::string> file;
     std::vector<std::string> suffixes;
     std::optional<std::string> passwordFile;
+    std::optional<std::string> port;     ///< as typed, since the library checks it; unset: defaultPort
+    std::optional<std::string> errorLog; ///< unset: defaultErrorLog
     bool dryRun = false;
     bool exitCode = false; ///< of a dry run: says by the exit status that there would be a new file
 };
@@ -256,29 +268,62 @@
     Handle handle_;
 };
 
+/// What a value of the command line is for, and how messages tell of it.
+struct GivenFor
+{
+    const char* name;   ///< of the attribute
+    std::string option; ///< that gave the value
+    std::string noun;   ///< what the value has to be; stands behind "a" and "an empty"
+    std::string advice; ///< the last line of a refusal
+};
+
+/// The value as the file holds it.
+std::string storedValue(StoredForm& stored, const std::string& given, const GivenFor& use)
+{
+    // An empty value is refused before the library sees it, and whyUnstorable can refuse others.
+    // Otherwise a library failure during of() is told as "not a" with the noun, keeping the
+    // library's first detail and its facts.
+    const std::optional<std::string> finding =
+        given.empty() ? "an empty " + use.noun : whyUnstorable(use.name, given);
+    if (finding) {
+        throw Failure(ExitCode::refused, use.option + ": " + *finding, {use.advice});
+    }
+    try {
+        WipedText value;
+        append(value, given);
+        // The terminating NUL required by StoredForm::of.
+        value.push_back('\0');
+        return std::string(view(stored.of(use.name, std::move(value))));
+    } catch (const Failure& failure) {
+        throw Failure(failure.exit(), use.option + ": \"" + given + "\" is not a " + use.noun,
+                      {failure.details().front(), use.advice}, failure.facts());
+    }
+}
+
 /// The DN as the file holds it.
 /// @param option  what gave it, for messages
 std::string storedDn(StoredForm& stored, const char* name, const std::string& dn, const std::string& option)
 {
-    // An empty DN is refused before the library sees it, and whyUnstorable can refuse others.
-    // Otherwise a library failure during of() is told as "not a DN", keeping the library's first
-    // detail and its facts.
-    const std::optional<std::string> finding = dn.empty() ? "an empty DN" : whyUnstorable(name, dn);
-    if (finding) {
-        throw Failure(ExitCode::refused, option + ": " + *finding,
-                      {"nothing was written; a DN looks like dc=example,dc=com"});
-    }
-    try {
-        WipedText value;
-        append(value, dn);
-        // The terminating NUL required by StoredForm::of.
-        value.push_back('\0');
-        return std::string(view(stored.of(name, std::move(value))));
-    } catch (const Failure& failure) {
-        throw Failure(failure.exit(), option + ": \"" + dn + "\" is not a DN",
-                      {failure.details().front(), "nothing was written; a DN looks like dc=example,dc=com"},
-                      failure.facts());
-    }
+    return storedValue(stored, dn, {name, option, "DN", "nothing was written; a DN looks like dc=example,dc=com"});
+}
+
+/// The port of --port as the file holds it.
+std::string storedPort(StoredForm& stored, const std::string& port)
+{
+    return storedValue(stored, port, {portName, "--port", "port", "nothing was written" + explainAdvice(portName)});
+}
+
+/// The file of --error-log as the configuration holds it.
+std::string storedErrorLog(StoredForm& stored, const std::string& file)
+{
+    const std::string log = storedValue(
+        stored, file, {errorLogName, "--error-log", "file name", "nothing was written" + explainAdvice(errorLogName)});
+    // A relative name would mean the folder of the server, not the one where it was typed.
+    if (log.empty() || log.front() != '/') {
+        throw Failure(ExitCode::refused, "--error-log: \"" + file + "\" does not begin with \"/\"",
+                      {"nothing was written; the server may run in another folder: give the name from the root"});
+    }
+    return log;
 }
 
 /// The text with what is filled in.
@@ -286,7 +331,7 @@
 {
     // Each mark is searched for only after the previous one. The pairs must therefore come in the
     // order the marks have in freshText, as freshConfiguration gives them: charset, administrator,
-    // password, suffixes.
+    // password, error log, port, suffixes.
     WipedText text;
     std::string_view rest = freshText;
     for (const auto& [mark, value] : values) {
@@ -329,6 +374,9 @@
     Fresh fresh;
     // -D, or cn=root without it, normalised before any password is asked for.
     fresh.administrator = storedDn(stored, administratorDn, target.bindDn.value_or("cn=root"), "-D");
+    // Before the suffix and the password are asked for, so nobody types them for a refused value.
+    const std::string errorLog = options.errorLog ? storedErrorLog(stored, *options.errorLog) : defaultErrorLog;
+    const std::string port = options.port ? storedPort(stored, *options.port) : defaultPort;
     std::string lines;
     // Suffixes are asked for only when none were given. Each one is normalised, and one that is
     // the same name as an earlier one is kept once.
@@ -351,12 +399,14 @@
         password = newPassword(configurationDn, administratorPassword, options.passwordFile);
     }
     const WipedText encoded = stored.of(administratorPassword, std::move(password));
-    // Only the suffix lines and the administrator DN decide the charset. The encoded password is
-    // not looked at.
-    const bool ascii = isAscii(lines) && isAscii(fresh.administrator);
+    // The suffix lines, the administrator DN and the name of the error log decide the charset. The
+    // port is a number, and the encoded password is not looked at.
+    const bool ascii = isAscii(lines) && isAscii(fresh.administrator) && isAscii(errorLog);
     fresh.text = filledIn({{"@charset@", ascii ? "ISO-8859-1" : "UTF-8"},
                            {"@administrator@", fresh.administrator},
                            {"@password@", view(encoded)},
+                           {"@errorlog@", errorLog},
+                           {"@port@", port},
                            {"@suffixes@", lines}});
     return fresh;
 }
@@ -432,6 +482,10 @@
         ->allow_extra_args(false);
     command->add_option("-T", options->passwordFile, "Read the administrator's password from FILE, - is stdin")
         ->type_name("FILE");
+    command->add_option("--port", options->port, "The port that the server listens on; 389 without it")
+        ->type_name("PORT");
+    command->add_option("--error-log", options->errorLog, "The server's error log, named from the root")
+        ->type_name("FILE");
     command->add_flag("-n,--dry-run", options->dryRun, "Print the text with its secrets masked, and write nothing");
     command->add_flag("--exit-code", options->exitCode, "With -n: exit status 1, as there would be a new file");
     command->add_option("FILE", options->file, "The file to make; the same as -F FILE")->type_name("");
